The fingerpost tests check concrete rings and lookups at widths such as 90 and 5, but 23 sector widths are allowed. A mistake that shows at only some of the others, such as a wrong nearest width, a misnamed face or a sector index that disagrees with its face, could go unnoticed. Please have the tests go through every allowed width for the sector centres, the faces, rebuilding and the segment lookup. They should also pin which allowed width normalising picks, and that the sensitivity window decides only whether a segment has a sector, not which one.

The fingerpost is built on one number, the sector width, and `kSectorWidths` lists the 23 values it may take. The concrete expectations next to the places I want to extend use single widths: the ring test starts from a configuration of width 90 and expects 4 faces, and the rebuilding test ends on the default width of 5 with 72 faces. Those are good readable examples, but they say nothing direct about widths such as 8, 72 or 120.

The sweep in the normalisation test does visit many raw widths, but its assertion on the result is weak at this point. It checks that `360 % n.same_direction_tolerance_deg` is zero, which is true of any allowed width, not just the right one. Take a raw width of 13. The allowed neighbours are 12 and 15, and the header promises the nearest one, so 12 is right. A normaliser that gave 15 would still pass that divisibility check, because 360 is a multiple of 15 too.

I want that sweep to state the rule itself. For every allowed width I compare its distance from the raw width with the distance of the chosen one. The chosen width must be strictly closer, or equally close and not larger. For 13 and a wrong result of 15, the distance is 2, while 12 has a distance of 1, so the check fails. For a raw width of 7, both 6 and 8 are at distance 1, and only 6 satisfies the tie rule for all candidates.

The same sweep passes 255 as the direction limit, so the normalised limit must always be its upper bound. That bound is the smaller of 24 and 360 divided by the chosen width, and I can assert it there at no extra cost. A width of 120 then has to give 3, and a width of 10 has to give 24, since 36 exceeds the cap.

For everything after normalising, I prefer loops over `kSectorWidths` to a longer table of examples. A table for all widths would need the name, turn and offset of 810 faces in total, and nobody would read it. The relations are simple enough to state as formulas: sector k is centred on k times the width, and there are 360 divided by the width of them. The existing examples stay, because they show actual numbers and guard against a formula that is wrong in both the code and the test.

The loops need a configuration that is already normalised for any allowed width. The direction limit is the only awkward field, because 4 is too many for a width of 120, 180 or 360. I therefore add a small helper, `config_of_width`, that uses a limit of 1, which every width permits. It also takes an optional sensitivity for the window test. The file comment describes the helpers, so it has to mention this one.

The first new test covers the list and the centres. It confirms that a width from 2 to 360 is listed exactly when it divides 360, which ties `kSectorWidths` to its documented meaning. Then it checks each centre in degrees and radians, and that the index equal to the sector count has no centre. I compare radians exactly, because the header defines them as the degrees multiplied by 0.017453292 in float, and the test performs that same multiplication.

For the faces, I check the name, the turn, the offset, the accepted direction and the missing capacity. The turn is the delicate part. It is brought above -π and up to π, so for width 120 the face named "240°" is turned by about -2.094 rather than 4.189. Repeating the wrapping in the test would only copy the implementation. Instead I check the range, and compare the sine and cosine of the turn with those of the plain angle. The tolerance of 1e-5 is far above the float error and far below the 2 degrees between the closest faces.

Rebuilding deserves a loop over one sign rather than a fresh sign per width. The widths in `kSectorWidths` ascend, so each rebuild has to shrink the ring, from 180 faces at width 2 down to one at width 360. If an old face survived, comparing the whole face list with `faces_for_fingerpost` would show it. The configuration must come back unchanged each time, because it is normalised from the start.

The most valuable addition is the link between the two halves of the feature. The header says that the sector of a path segment is the face index, so a segment from the post towards the offset of face k must give k. If the lookup and the ring ever counted in different directions, messages would end up on the wrong face. I run this from a start point away from the origin, so that the offset is used as a direction and not as a position.

Centres alone would not catch a lookup whose sectors are too narrow, so I also probe both sides of each centre at 0.4 of the width. For width 120 and sector 2, that means 192° and 288°, and both must give 2. I stay off the exact edges on purpose. An edge angle obtained through sine, cosine and arctangent can land on either side of the boundary, and a check there would test rounding. Even at width 2 the probe keeps 0.2° of distance, which is ample for 32-bit floats. A rotation of 37° applied to both the sign and the segment must leave the index as it was.

The sensitivity window gets its own test, because it is a filter on top of the sectors. For four sensitivities I walk the whole degrees from -179 to 179. Inside the window the answer must equal the one at 360, and outside there must be none. With sensitivity 15, 7° has a sector and 8° has none. With 90, I skip exactly 45° for the same rounding reason as above, while 44° and 46° remain checked. A window that shifted or renumbered the sectors would fail at once.

The includes need a small update. `std::find` is used next to the divisibility check, and the new checks use `std::min`, `std::abs`, `std::to_string` and `std::set`, so I name the matching standard headers instead of relying on what other headers bring in.

Each loop reports the width, and where useful the sector or the angle, so a failure points at the exact case. The amount of work is modest: the window test is the largest, with four sensitivities times 23 widths times 359 angles, and each step is a little arithmetic. Nothing in the program changes. All the expectations come from the documented contract in the headers, so I expect them to hold against the present implementation, though that still has to be confirmed by running them.

@@ -4,13 +4,19 @@
  * to the faces built from it and the lookup that assigns a path segment to a sector. Normalising
  * is a separate step: reading JSON or setting the field leaves values as given, while rebuilding
  * the faces normalises them. The helpers fingerpost_with and sector_at build a sign from a raw
- * configuration and query it by an angle in degrees.
+ * configuration and query it by an angle in degrees. The helper config_of_width gives a normalised
+ * configuration for one allowed width; the tests that go through all of kSectorWidths use it.
  */
 #include "lib_model/sign/sign_type/fingerpost.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +45,11 @@
     SignType type = SignType::create(SignCategory::Direction, "F", 1, {.face_configuration = FaceConfiguration::FingerPost});
     type.fingerpost_config = config;
     return type;
+}
+
+// Normalised for every allowed width, since a direction limit of 1 suits even a single sector.
+FingerpostConfig config_of_width(std::uint16_t width, std::uint16_t sensitivity = 360) {
+    return FingerpostConfig{sensitivity, width, 1, 12, 3};
 }
 
 // The segment from the origin in the direction `degrees` (exact 45° uses (1, 1)).
@@ -92,6 +103,17 @@
             // Each allowed width divides the circle evenly, so the ring closes without a narrower
             // last sector.
             EXPECT_EQ(360 % n.same_direction_tolerance_deg, 0);
+            // No allowed width is closer to the given one, and of two equally close ones the
+            // smaller is taken.
+            const int chosen = n.same_direction_tolerance_deg;
+            const int distance = std::abs(chosen - static_cast<int>(width));
+            for (const int allowed : kSectorWidths) {
+                const int other = std::abs(allowed - static_cast<int>(width));
+                EXPECT_TRUE(distance < other || (distance == other && chosen <= allowed))
+                    << width << " became " << chosen << " rather than " << allowed;
+            }
+            // The given limit of 255 always ends at the upper bound.
+            EXPECT_EQ(n.num_dir_max, std::min(24, 360 / chosen)) << width;
         }
     }
 }
@@ -115,6 +137,29 @@
     EXPECT_EQ((FingerpostConfig{360, 400, 4, 12, 3}.sector_center_angle_deg(0)), std::nullopt);
 }
 
+TEST(FingerpostConfig, CentresOfEveryWidth) {
+    // From 2 upward, a width is allowed exactly when it divides the circle evenly.
+    for (unsigned width = 2; width <= 360; ++width) {
+        const bool listed = std::find(kSectorWidths.begin(), kSectorWidths.end(), width) != kSectorWidths.end();
+        EXPECT_EQ(listed, 360u % width == 0u) << width;
+    }
+    for (const std::uint16_t width : kSectorWidths) {
+        SCOPED_TRACE(width);
+        const FingerpostConfig config = config_of_width(width);
+        EXPECT_EQ(config.normalized(), config);
+        const std::uint64_t count = config.sector_count();
+        ASSERT_EQ(count, 360u / width);
+        for (std::uint64_t k = 0; k < count; ++k) {
+            const auto degrees = config.sector_center_angle_deg(k);
+            ASSERT_TRUE(degrees.has_value()) << k;
+            EXPECT_EQ(*degrees, k * width);
+            EXPECT_EQ(config.sector_center_angle_rad(k), static_cast<float>(*degrees) * 0.017453292f) << k;
+        }
+        EXPECT_EQ(config.sector_center_angle_deg(count), std::nullopt);
+        EXPECT_EQ(config.sector_center_angle_rad(count), std::nullopt);
+    }
+}
+
 TEST(FingerpostFaces, RingOfWidth90) {
     const auto faces = SignType::faces_for_fingerpost({360, 90, 4, 12, 3});
     ASSERT_EQ(faces.size(), 4u);
@@ -151,6 +196,30 @@
     }
 }
 
+TEST(FingerpostFaces, RingOfEveryWidth) {
+    for (const std::uint16_t width : kSectorWidths) {
+        SCOPED_TRACE(width);
+        const auto faces = SignType::faces_for_fingerpost(config_of_width(width));
+        ASSERT_EQ(faces.size(), 360u / width);
+        for (std::size_t k = 0; k < faces.size(); ++k) {
+            const std::size_t degrees = k * width;
+            EXPECT_EQ(faces[k].face_name, std::to_string(degrees) + "\u00b0");
+            // The turn may differ from the plain angle by a full circle, so the two are compared
+            // by the direction they point in.
+            const float radians = static_cast<float>(degrees) * 0.017453292f;
+            const float turn = faces[k].rot_relative;
+            EXPECT_GT(turn, -3.1415927f) << k;
+            EXPECT_LE(turn, 3.1415927f) << k;
+            EXPECT_NEAR(std::cos(turn), std::cos(radians), 1e-5f) << k;
+            EXPECT_NEAR(std::sin(turn), std::sin(radians), 1e-5f) << k;
+            EXPECT_NEAR(faces[k].offset.x, 2.1f * std::cos(radians), 1e-5f) << k;
+            EXPECT_NEAR(faces[k].offset.y, 2.1f * std::sin(radians), 1e-5f) << k;
+            EXPECT_EQ(faces[k].acceptable_directions, std::set<Direction>{Direction::Forward});
+            EXPECT_EQ(faces[k].message_capacity, std::nullopt);
+        }
+    }
+}
+
 TEST(FingerpostFaces, Rebuilding) {
     // For any face configuration other than FingerPost, as with this multi-sided sign, rebuilding
     // must leave the whole sign untouched.
@@ -174,6 +243,16 @@
     post.fingerpost_rebuild_faces();
     EXPECT_EQ(post.fingerpost_config, FingerpostConfig{});
     EXPECT_EQ(post.faces.size(), 72u);
+
+    // The same sign taken through the allowed widths, from 180 faces down to one, always has
+    // exactly the ring of its current width; no face of an earlier ring stays behind.
+    for (const std::uint16_t width : kSectorWidths) {
+        const FingerpostConfig config = config_of_width(width);
+        post.fingerpost_config = config;
+        post.fingerpost_rebuild_faces();
+        EXPECT_EQ(post.fingerpost_config, config) << width;
+        EXPECT_EQ(post.faces, SignType::faces_for_fingerpost(config)) << width;
+    }
 }
 
 TEST(FingerpostSectors, SegmentsBySector) {
@@ -216,6 +295,47 @@
     EXPECT_EQ(sector_at(without_config, 0.0f), std::nullopt);
 }
 
+TEST(FingerpostSectors, SectorIsFaceIndexForEveryWidth) {
+    const Pos2 post{10.0f, -20.0f};
+    for (const std::uint16_t width : kSectorWidths) {
+        SCOPED_TRACE(width);
+        SignType type = fingerpost_with(config_of_width(width));
+        type.fingerpost_rebuild_faces();
+        ASSERT_EQ(type.faces.size(), 360u / width);
+        // A sector reaches half a width to either side; 0.4 stays clear of rounding at its edges.
+        const float inside = 0.4f * static_cast<float>(width);
+        for (std::size_t k = 0; k < type.faces.size(); ++k) {
+            // A segment from the post towards face k belongs to sector k.
+            EXPECT_EQ(type.fingerpost_sector_index_for_path_segment(0.0f, post, post + type.faces[k].offset), k);
+            const float middle = static_cast<float>(k * width);
+            EXPECT_EQ(sector_at(type, middle - inside), k);
+            EXPECT_EQ(sector_at(type, middle + inside), k);
+            // Turning the sign and the segment together changes nothing.
+            EXPECT_EQ(sector_at(type, middle + 37.0f, 37.0f * 0.017453292f), k);
+        }
+    }
+}
+
+TEST(FingerpostSectors, WindowKeepsSectorNumbers) {
+    // The window decides whether a segment has a sector; which one it is follows from the width.
+    const std::uint16_t sensitivities[] = {15, 90, 180, 345};
+    for (const std::uint16_t width : kSectorWidths) {
+        const SignType full = fingerpost_with(config_of_width(width));
+        for (const std::uint16_t sensitivity : sensitivities) {
+            const SignType window = fingerpost_with(config_of_width(width, sensitivity));
+            for (int degrees = -179; degrees <= 179; ++degrees) {
+                const int opening = 2 * std::abs(degrees);
+                if (opening == sensitivity) continue;  // on the window's edge rounding decides
+                const auto sector = sector_at(full, static_cast<float>(degrees));
+                ASSERT_TRUE(sector.has_value()) << width << " at " << degrees;
+                EXPECT_EQ(sector_at(window, static_cast<float>(degrees)),
+                          opening < sensitivity ? sector : std::nullopt)
+                    << width << "/" << sensitivity << " at " << degrees;
+            }
+        }
+    }
+}
+
 TEST(FingerpostSectors, UnusableConfigurationsAndAngles) {
     EXPECT_EQ(sector_at(fingerpost_with({360, 0, 4, 12, 3}), 123.0f), 0u);
     // A width beyond the full circle leaves no sector to assign, even for a segment straight
